After the 32-bit tick count wraps, windows paced since before the wrap keep getting ticks off the multiples of their pace, for as long as they stay on time. Their deadlines should stay on those multiples across the wrap, so that they still come due together with windows registered later.

The pacing thread is meant to keep deadlines on multiples of a window's pace, so that lists with the same interval come due at one moment and go to the UI thread as one batch. After a message, the loop adds `e.pace` to `e.due`, and it calls `nextOnGrid` only when the result is already past. That works until the tick count wraps, because 2^32 is not a multiple of 20. With a pace of 20, the last multiple below the wrap is 4294967280. Adding 20 gives 4, and the window then continues at 24, 44 and so on. A deadline computed at tick 100 by `nextOnGrid` is 120, while the older window is due at 104 and 124. From then on the thread has two wake-ups and two batches per 20 ms, until the old window happens to be a whole pace late.

`nextOnGrid` has the same flaw just before the wrap: for 4294967290 and 20 it also returns 4. I want the grid to restart at 0 together with the tick count. If the sum wraps, it comes out below `now`, so testing `next > now` is enough to detect this, and the function then returns 0. The last step before the wrap becomes 16 ms instead of 20, which is harmless for a poll.

In the loop I can then always take `nextOnGrid(now, e.pace)`. Away from the wrap this changes nothing for a deadline on the grid. With a deadline of 1000 and a pace of 20, a pass at 1003 gives 1020 both ways, and a pass at 1050 gives 1060 both ways, still with one message. An entry with `once` set loses its pace right afterwards, so its new `due` does not matter. Widening the deadlines to 64 bits would also avoid the wrap, but the entry's fields and the signed 32-bit comparisons would have to change with it.

A test should start a manual clock shortly before 2^32, register a window, cross the wrap and register a second one. Both should then get their messages at the same ticks, 20, 40 and so on.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The first deadline of an interval after the tick count now.
-std::uint32_t nextOnGrid(std::uint32_t now, std::uint32_t interval) { return now - now % interval + interval; }
+// The first deadline of an interval after the tick count now. The grid begins
+// again at 0 when the tick count wraps: 2^32 is no multiple of most intervals,
+// so a deadline carried over the wrap would lie beside those set after it. The
+// last step before the wrap is shorter for that.
+std::uint32_t nextOnGrid(std::uint32_t now, std::uint32_t interval) {
+    const std::uint32_t next = now - now % interval + interval;
+    return next > now ? next : 0;
+}
 
 }  // namespace
 
@@ -151,9 +157,10 @@
                 bool due = false;
                 for (TickThread::Entry& e : list->entries_) {
                     if (e.pace == kNoTicks || static_cast<std::int32_t>(now - e.due) < 0) continue;
-                    e.due += e.pace;
-                    // A whole pace late: one message, and the deadlines go on from now.
-                    if (static_cast<std::int32_t>(now - e.due) >= 0) e.due = nextOnGrid(now, e.pace);
+                    // One message however late it is, and the deadlines go on
+                    // from now. Always taken from the grid: the old deadline
+                    // plus the pace would leave it when the tick count wraps.
+                    e.due = nextOnGrid(now, e.pace);
                     if (e.once) e.pace = kNoTicks;
                     if (e.window) batch.push_back({e.window, list->message_, static_cast<orv::win::WPARAM>(e.window), 0});
                     due = true;
